The core action tests leave part of the action interface unchecked. Nothing here runs `place`, `rotate_by`, `fade_in`, `fade_out`, `back_in`, `back_out`, or the `sequence` and `spawn` that take a vector. Three rules are also unguarded: relative actions in a repeat go on from the previous round, a stop by tag takes the first of several actions with that tag, and an ease over a chain runs uneased. Please cover these with tests that check values on the way as well as at the end, so that a fault in one of them shows up here.

The action header declares more builders than these tests run, and it states rules in comments that no case here holds to. A builder without a case can break while the suite stays green. The need is therefore for coverage, and the engine itself stays as it is. I want a small set of cases that run the missing builders and check numbers that can be worked out by hand from the fixed step of 1/60 s.

I could write one trivial case per builder: run it, wait, and compare the end value. That would be easy to read but weak, because many faults still arrive at the right end. A move that starts from the wrong place still lands on an absolute target, and an eased move with the wrong curve still finishes at 1. So I prefer cases that look at the node part of the way through as well, and that combine builders where the combination is what can go wrong.

For `place`, the useful question is what the action behind it sees. The header says that interval actions take their start values when they start, so a `move_to` that follows a `place` has to leave from the new position. I use `move_to` rather than `move_by`, because a relative move would hide the start: it adds its change to wherever the node stands.

With a place at (50, 60) and a half-second move to (110, 0), the first frame is 1/30 of the move. Each axis has 60 units to go, so the node should read 52 and 58 after one frame. If the move had taken its start when `run_action` was called, it would leave from (0, 0) and the first frame would give about 3.67 and 0. After 30 frames the position is compared exactly, since an absolute move must end on the target itself.

For relative actions inside a repeat, the risk is in restarting. Each round has to take a fresh start from the node, and the factor or change in the recipe has to survive the rounds. I put `move_by`, `rotate_by` and `scale_by` together in a repeat of three rounds of 0.1 s. That also gives `rotate_by` and the `scale_by` with a single factor their case without a separate test for each.

After six frames the first round is over and the node reads 10, 90 and a scale of 2. After eighteen frames it reads 30, 270 and 8, because the scale doubles three times. A repeat that returned to the first start in each round would still show 10, 90 and 2 at the end, so the first check alone could not tell the two apart. I stay below 360 degrees on purpose: this case is about adding up, and whether an angle wraps is another question.

The tolerance in that case is 1e-2. Frame 6 ends one round, and a rounding remainder of the frame time may already reach the next one. Such a remainder is far too small to matter for the check, but an exact comparison could trip over it.

`sequence` and `spawn` take a `std::vector<Action>`, while `seq` and `together` append their arguments one by one. The two routes probably share code further down, but that is no reason to leave the vector route without a case. `Action` can be moved but not copied, so a braced list of actions cannot fill the vector. The test pushes the parts and moves the vector in, as code that builds a chain in a loop has to do.

The sequence alternates a delay of 0.1 s with a closure that appends a letter. The string must be "a" after six frames and "abc" after eighteen, which shows both the order and the waiting. The spawn has a move of 0.25 s along x and one of 0.5 s along y. After fifteen frames x is at its full 100 and y at 25, so the parts run side by side. If they ran one after the other, y would still be about 0 at that point.

For the fades I run `fade_out` and then `fade_in`, because a new node starts at full opacity. The half-way value is 127.5, which an 8-bit opacity cannot hold, so those checks allow a difference of 1 and accept 127 or 128. The check at frame 30 also allows 1, since the second fade may already have had its first step with almost no time. The last check is exact: the opacity must be 255.

Stopping by tag has a rule that shows when a tag is used twice: `node.h` says that the first running action with that tag is stopped. Two half-second moves on different axes both carry tag 7, and one call must leave a count of 1. After 30 frames x is 0 and y is 100. The count alone would also pass if the wrong action had been stopped, and the position settles which one it was.

For the easing shorthands I compare the position with `eng::ease` itself. At frame 12 of a one-second move of 1000 units, `back_in` must stand at 1000 times the curve's value at 0.2. At frame 48, `back_out` must stand at 1000 times its value at 0.8. Writing the curve's numbers out in the test would repeat its formula in a second place. A shorthand that was wired to another curve would miss these points, although it would still land on 1000.

The header also says that an ease over a chain is logged and runs uneased. I wrap `back_in` around a delay of 0.1 s and a half-second move of 500 units. At frame 12 the move has had 0.1 s, so an uneased run gives 100. If the curve were applied to the move, its progress there would be 0.2, where back-in is below zero, and x would be negative. I check the movement and not the log text, because the behaviour is what a chain in a game depends on.

I place each case beside the tests it is closest to, so the file keeps its grouping, and the existing cases keep their checks. The names and comments follow the style around them: a sentence as the test name, with the arithmetic in a comment where it is not obvious. No new include is needed, since the string, the vector and the act functions are already in use here. The progress actions stay out, because they work on progress timers only and belong with tests of that node.

@@ -65,6 +65,19 @@
     EXPECT_EQ(node->opacity(), 10);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(node->has_running_actions());
+}
+
+// Placing takes no time, so the move behind it gets the whole first frame, and it must take its
+// start from the place. Had it taken it when run_action was called, it would leave from (0, 0).
+TEST_F(CoreAction, PlaceActsAtOnceAndTheNextMoveStartsThere) {
+    auto* node = add_node();
+    node->run_action(act::seq(act::place({50, 60}), act::move_to(0.5, {110, 0})));
+    frames(1);
+    // One frame is 1/30 of the move: 60 / 30 = 2 units on each axis.
+    EXPECT_NEAR(node->x(), 52, 1e-3);
+    EXPECT_NEAR(node->y(), 58, 1e-3);
+    frames(29);
+    EXPECT_EQ(node->position(), (Vec2{110, 0}));
 }
 
 // Both moves name absolute targets and write both axes. If their effects were added, the node
@@ -252,6 +265,23 @@
     EXPECT_TRUE(node->has_running_actions());
 }
 
+// Every round has to start from what the round before it left: the moves and turns add up, and the
+// scale doubles three times to 8. Rounds that went back to the first start would end at 10, 90, 2.
+TEST_F(CoreAction, RelativeActionsInARepeatGoOnFromTheLastRound) {
+    auto* node = add_node();
+    node->run_action(act::repeat(
+        act::together(act::move_by(0.1, {10, 0}), act::rotate_by(0.1, 90), act::scale_by(0.1, 2)), 3));
+    frames(6);
+    EXPECT_NEAR(node->x(), 10, 1e-2);
+    EXPECT_NEAR(node->rotation(), 90, 1e-2);
+    EXPECT_NEAR(node->scale(), 2, 1e-2);
+    frames(12);
+    EXPECT_NEAR(node->x(), 30, 1e-2);
+    EXPECT_NEAR(node->rotation(), 270, 1e-2);
+    EXPECT_NEAR(node->scale(), 8, 1e-2);
+    EXPECT_FALSE(node->has_running_actions());
+}
+
 // A closure takes no time, so an endless repeat that went on while time was left would never leave
 // the frame. One round per frame prevents that.
 TEST_F(CoreAction, RepeatOfAnInstantRunsOnceAFrame) {
@@ -275,6 +305,33 @@
     frames(30);
     EXPECT_TRUE(done);
     EXPECT_EQ(node->scale(), 2);
+}
+
+// Chains whose length is known only at run time are built from a vector. The two moves use
+// different axes and end at different times, so each can be checked alone.
+TEST_F(CoreAction, ChainsBuiltFromVectorsRunInOrderAndTogether) {
+    auto* node = add_node();
+    std::string order;
+    std::vector<eng::Action> steps;
+    for (char c : {'a', 'b', 'c'}) {
+        steps.push_back(act::delay(0.1));
+        steps.push_back(act::call([&order, c] { order += c; }));
+    }
+    node->run_action(act::sequence(std::move(steps)));
+    frames(6);
+    EXPECT_EQ(order, "a");
+    frames(12);
+    EXPECT_EQ(order, "abc");
+    std::vector<eng::Action> parts;
+    parts.push_back(act::move_by(0.25, {100, 0}));
+    parts.push_back(act::move_by(0.5, {0, 50}));
+    node->run_action(act::spawn(std::move(parts)));
+    frames(15);
+    EXPECT_NEAR(node->x(), 100, 1e-3);
+    EXPECT_NEAR(node->y(), 25, 1e-3);
+    frames(15);
+    EXPECT_NEAR(node->y(), 50, 1e-3);
+    EXPECT_FALSE(node->has_running_actions());
 }
 
 // After 45 frames the fade is half done. Starting from 155 it reads 105; had it taken the opacity
@@ -288,6 +345,20 @@
     EXPECT_NEAR(node->opacity(), 105, 1);
     frames(15);
     EXPECT_EQ(node->opacity(), 55);
+}
+
+// 127.5 lies between two opacities, so the half-way checks allow for either rounding.
+TEST_F(CoreAction, FadeOutAndFadeInReachBothEnds) {
+    auto* node = add_node();
+    node->run_action(act::seq(act::fade_out(0.5), act::fade_in(0.5)));
+    frames(15);
+    EXPECT_NEAR(node->opacity(), 127.5, 1);
+    frames(15);
+    EXPECT_NEAR(node->opacity(), 0, 1);
+    frames(15);
+    EXPECT_NEAR(node->opacity(), 127.5, 1);
+    frames(15);
+    EXPECT_EQ(node->opacity(), 255);
 }
 
 TEST_F(CoreAction, JumpToLandsOnTheTargetAndPeaksAtItsHeight) {
@@ -324,6 +395,18 @@
     EXPECT_EQ(node->running_action_count(), 0u);
     frames(30);
     EXPECT_EQ(node->position(), (Vec2{0, 0}));
+}
+
+// Two actions share the tag. One call stops the one started first, and the other runs to its end.
+TEST_F(CoreAction, StopByTagStopsTheFirstOfEqualTags) {
+    auto* node = add_node();
+    node->run_action(act::move_by(0.5, {100, 0})).set_tag(7);
+    node->run_action(act::move_by(0.5, {0, 100})).set_tag(7);
+    node->stop_action_by_tag(7);
+    EXPECT_EQ(node->running_action_count(), 1u);
+    frames(30);
+    EXPECT_NEAR(node->x(), 0, 1e-3);
+    EXPECT_NEAR(node->y(), 100, 1e-3);
 }
 
 // The action counts as running while the node has no scene, but its clock stands still. Once
@@ -377,6 +460,33 @@
     EXPECT_NEAR(eng::ease({EaseKind::BackInOut}, 0.5f), 0.5f, 1e-5);
 }
 
+// The curves' own values are the measure: back_in takes the move below its start at 0.2 s,
+// back_out takes it past its target at 0.8 s, and both still land on the target.
+TEST_F(CoreAction, BackInAndBackOutFollowTheirCurves) {
+    auto* in = add_node();
+    auto* out = add_node();
+    in->run_action(act::back_in(act::move_by(1, {1000, 0})));
+    out->run_action(act::back_out(act::move_by(1, {1000, 0})));
+    frames(12);
+    EXPECT_NEAR(in->x(), 1000 * eng::ease({eng::EaseKind::BackIn}, 0.2f), 0.1);
+    frames(36);
+    EXPECT_NEAR(out->x(), 1000 * eng::ease({eng::EaseKind::BackOut}, 0.8f), 0.1);
+    frames(12);
+    EXPECT_NEAR(in->x(), 1000, 1e-2);
+    EXPECT_NEAR(out->x(), 1000, 1e-2);
+}
+
+// An ease over a chain is dropped. At 0.2 s the move has had 0.1 s of its 0.5 s, which is a plain
+// fifth of the way; with the curve on it the node would be left of its start.
+TEST_F(CoreAction, EaseOverAChainRunsTheChainUneased) {
+    auto* node = add_node();
+    node->run_action(act::back_in(act::seq(act::delay(0.1), act::move_by(0.5, {500, 0}))));
+    frames(12);
+    EXPECT_NEAR(node->x(), 100, 1e-2);
+    frames(24);
+    EXPECT_NEAR(node->x(), 500, 1e-2);
+}
+
 TEST_F(CoreAction, EasedMoveEndsOnTarget) {
     auto* node = add_node();
     node->run_action(act::back_in_out(act::move_by(1, {1000, 0})));
